The entry tests barely exercise replacing on request. Renaming with clobber is tried once, against a plain file, and moving with clobber is not tried at all. The tests that refuse a taken name use ordinary files too, so a folder or a dangling link in the way goes unchecked. Please cover both sides for rename and move: what may be replaced when the caller asks, that a link is replaced rather than its target, that a folder with a file in it survives, and that the entry object names the right place afterwards. A mistake here loses user data.

Replacing an existing entry is the most destructive thing a rename or a move can do, and clobber is the argument that permits it. The tests pin down the refusal for ordinary files, but they say little about what happens when the caller does ask. The single use of clobber is `entry.Rename("c", true)`, where `c` is a plain file. It checks that `c` then reads "x" and that `b` is gone. `MoveTo` takes the same argument, and no test passes it.

The refusal side has a related gap. The rename table prepares two files, `Ann Lee` and `Taken`, so the only obstacle it ever meets is a regular file. An entry can also be a folder or a symbolic link, and a dangling link is the interesting one. A check for a taken name that followed links would conclude that nothing is there and let the rename overwrite the link. The table would still pass.

I therefore want two more rows in that table, one for a folder and one for a dangling link, both expecting `B_FILE_EXISTS` and the old name `Ann Lee` afterwards. `BEntry` treats a link as an entry of its own when it is not traversed, and the contract of `Rename` says that an existing entry is never replaced with clobber false. Both expectations follow from that.

The rows need something on disk to collide with, so each fresh folder also gets `Folder` and `Dangling`. These are created for every row, as `Taken` is, and the checks afterwards also run for every row. Neither object has text that `ReadText` could compare, so I check its kind instead: `Folder` must still be a directory and `Dangling` must still be a symbolic link. Had a rename overwritten the link, a regular file would be there and `IsSymLink` would be false.

Take the new name "Dangling" as an example. Under the present lines no such link exists, so the closest case is "Taken", which gives `B_FILE_EXISTS` and shows nothing about links. Under the new lines `Rename("Dangling")` has to return `B_FILE_EXISTS`, `GetName` has to give "Ann Lee", that file has to read "mine", and the link has to be there still.

For the permitted side I prefer a separate table to a clobber column in the existing one. That test is named for never replacing an existing entry, and rows that replace one would contradict its name. A second table also lets each row say simply whether the entry ends up under the new name, which is the question that matters once replacement is allowed.

The rows of that second table are a free name, a file, a link to a file, a dangling link, the entry's own name, and a folder with a file in it. The first five succeed. The entry's own name belongs there because the contract calls it a no-op success, and an implementation that cleared the way first would delete the very file it was about to rename.

The link rows carry a further check. Renaming `mine` to `link` with clobber has to leave `target` reading "target", while `link` itself becomes a regular file that reads "mine". For the dangling link, no file called `nowhere` may appear. If the replacement went through the link, the entry would still be a link and `IsFile` would fail. Under the present lines a mistake of this kind would go unnoticed, since `c` is never a link.

The folder row is the one that must fail. A file cannot take the place of a folder that holds something, so the entry has to stay at `mine` and `folder/inside` has to keep its text. I do not pin the exact status there, because the description of `Rename` names no code for this case. Requiring that the result is not `B_OK`, together with the state on disk, states what a caller depends on without inventing a promise.

A vanished source needs one more case. The present lines show that `Rename("b")` and `Rename("a")` give `B_ENTRY_NOT_FOUND` once the file has been unlinked, but no other file is at stake there. With clobber set and a file `c` already in place, the danger is an implementation that removes `c` and only then finds that it has nothing to put there. So I write "kept" into `c`, expect the same `B_ENTRY_NOT_FOUND` from `Rename("c", true)`, and read `c` back.

Moving needs its own test, because there the obstacle lies in another folder and the object has to change its directory as well as its leaf. Without clobber, moving `f` onto a link in `sub` must be refused. With clobber, moving onto a folder with a file in it must fail and leave `f` where it is. Then `MoveTo(&sub, nullptr, true)` has to replace `sub/f`, which goes from "2" to "1", and `f` has to be gone from the outer folder. A last move replaces the link, and the target must keep its "t".

Nearly all of these cases end with the same question: does the object now name this path, and is something there? The present rename test asks for the path once with three lines, and repeating them everywhere would bury the cases. A small helper that takes the entry and the expected path does it in one call. It uses `SCOPED_TRACE` with the path, so a failure reported from inside the helper still shows which place was meant. It asserts that `GetPath` succeeds before reading the `BPath`, since `Path()` is null while that object is not initialised.

With the helper in place, two existing tests can become sharper at little cost. The rename with clobber now confirms that the entry names `c` and not only that the file has the right text. In the move test, the comment says that a refused move leaves the entry where it was, but this is shown only indirectly, by the next call succeeding. Asking for the path after the refusal and again after the move to `g` states it directly. The path comparison that the helper takes over from the rename test stays just as strict, and it gains the check that the entry exists.

Everything here uses calls the tests already rely on: `mkdir`, `symlink`, `WriteText`, `ReadText` and the `BEntry` methods, so no new include is needed. The contract of `MoveTo` does not spell out clobber as fully as that of `Rename`. I take the argument to mean the same in both, which the refused move with `B_FILE_EXISTS` already supports. Folders replacing empty folders I leave out, because neither description settles that case and a test should not decide it by accident.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Checks that the entry object names path and that something is there. The trace shows which path
+// was meant, as a failure in here is reported with the line of this function.
+void ExpectNames(const BEntry& entry, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    BPath actual;
+    ASSERT_EQ(entry.GetPath(&actual), B_OK);
+    EXPECT_EQ(std::string(actual.Path()), path);
+    EXPECT_TRUE(entry.Exists());
+}
+
 TEST(EntryTest, RenameNeverReplacesAnExistingEntry)
 {
     // A null nameAfter means the entry now bears newName, which spares writing the 255-byte name
@@ -31,6 +42,8 @@
     } cases[] = {
         {"free name", "Ann Lee 2", B_OK, "Ann Lee 2"},
         {"taken name", "Taken", B_FILE_EXISTS, "Ann Lee"},
+        {"name of a folder", "Folder", B_FILE_EXISTS, "Ann Lee"},
+        {"name of a dangling link", "Dangling", B_FILE_EXISTS, "Ann Lee"},
         {"its own name", "Ann Lee", B_OK, "Ann Lee"},
         {"name with a slash", "Ann/Lee", B_BAD_VALUE, "Ann Lee"},
         {"empty name", "", B_BAD_VALUE, "Ann Lee"},
@@ -44,6 +57,8 @@
         StorageTestDir dir;
         WriteText(dir / "Ann Lee", "mine");
         WriteText(dir / "Taken", "theirs");
+        ASSERT_EQ(mkdir((dir / "Folder").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("nowhere", (dir / "Dangling").c_str()), 0);
         BEntry entry((dir / "Ann Lee").c_str());
         ASSERT_EQ(entry.InitCheck(), B_OK);
 
@@ -57,6 +72,10 @@
         // untouched, which a check of names alone would not show.
         EXPECT_EQ(ReadText(dir / after), "mine");
         EXPECT_EQ(ReadText(dir / "Taken"), "theirs");
+        // The folder and the link have no text to compare, but a file in their place would be of
+        // another kind.
+        EXPECT_TRUE(BEntry((dir / "Folder").c_str()).IsDirectory());
+        EXPECT_TRUE(BEntry((dir / "Dangling").c_str()).IsSymLink());
         EXPECT_TRUE(entry.Exists());
     }
 }
@@ -75,13 +94,12 @@
     EXPECT_EQ(after.device, before.device);
     EXPECT_EQ(after.directory, before.directory);
     EXPECT_STREQ(after.name, "b");
-    BPath path;
-    ASSERT_EQ(entry.GetPath(&path), B_OK);
-    EXPECT_EQ(std::string(path.Path()), dir / "b");
+    ExpectNames(entry, dir / "b");
 
     // Renaming with clobber replaces on purpose.
     WriteText(dir / "c", "old");
     ASSERT_EQ(entry.Rename("c", true), B_OK);
+    ExpectNames(entry, dir / "c");
     EXPECT_EQ(ReadText(dir / "c"), "x");
     EXPECT_FALSE(BEntry((dir / "b").c_str()).Exists());
 }
@@ -99,6 +117,52 @@
     // Renaming to the entry's own name succeeds while the file exists, so this shows that equal
     // names do not skip the check for it.
     EXPECT_EQ(entry.Rename("a"), B_ENTRY_NOT_FOUND);
+    // With nothing to put in its place, the file in the way must survive even a rename that may
+    // replace it.
+    WriteText(dir / "c", "kept");
+    EXPECT_EQ(entry.Rename("c", true), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(ReadText(dir / "c"), "kept");
+}
+
+TEST(EntryTest, RenameWithClobberReplacesFilesAndLinksButNoFullFolder)
+{
+    const struct {
+        const char* label;
+        const char* newName;
+        bool renamed;  // whether the entry ends up under newName
+    } cases[] = {
+        {"free name", "free", true},
+        {"a file", "file", true},
+        {"a link to a file", "link", true},
+        {"a dangling link", "dangling", true},
+        {"its own name", "mine", true},
+        {"a folder with a file in it", "folder", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StorageTestDir dir;
+        WriteText(dir / "mine", "mine");
+        WriteText(dir / "file", "theirs");
+        WriteText(dir / "target", "target");
+        ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+        ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+        WriteText(dir / "folder/inside", "inside");
+        BEntry entry((dir / "mine").c_str());
+
+        // Only success or failure is checked, as the header names no status for a folder in the
+        // way.
+        EXPECT_EQ(entry.Rename(c.newName, true) == B_OK, c.renamed);
+        const std::string after = c.renamed ? c.newName : "mine";
+        ExpectNames(entry, dir / after);
+        EXPECT_TRUE(entry.IsFile());
+        EXPECT_EQ(ReadText(dir / after), "mine");
+        EXPECT_EQ(BEntry((dir / "mine").c_str()).Exists(), after == "mine");
+        // A link in the way is replaced itself; nothing is written through it.
+        EXPECT_EQ(ReadText(dir / "target"), "target");
+        EXPECT_FALSE(BEntry((dir / "nowhere").c_str()).Exists());
+        EXPECT_EQ(ReadText(dir / "folder/inside"), "inside");
+    }
 }
 
 TEST(EntryTest, RenamedDirectoryKeepsEntriesInsideReachable)
@@ -269,7 +333,9 @@
     // Without a new name the leaf stays f, which sub already has. The refused move leaves the
     // entry where it was, so the next call can try again as g.
     EXPECT_EQ(entry.MoveTo(&sub), B_FILE_EXISTS);
+    ExpectNames(entry, dir / "f");
     EXPECT_EQ(entry.MoveTo(&sub, "g"), B_OK);
+    ExpectNames(entry, dir / "sub/g");
     EXPECT_EQ(ReadText(dir / "sub/g"), "1");
     EXPECT_EQ(ReadText(dir / "sub/f"), "2");
 
@@ -281,4 +347,43 @@
     EXPECT_EQ(folder.Remove(), B_DIRECTORY_NOT_EMPTY);
 }
 
+TEST(EntryTest, MoveToReplacesOnlyWithClobber)
+{
+    StorageTestDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "sub/full").c_str(), 0755), 0);
+    WriteText(dir / "f", "1");
+    WriteText(dir / "g", "3");
+    WriteText(dir / "target", "t");
+    WriteText(dir / "sub/f", "2");
+    WriteText(dir / "sub/full/inside", "i");
+    ASSERT_EQ(symlink("../target", (dir / "sub/link").c_str()), 0);
+    BDirectory sub((dir / "sub").c_str());
+    ASSERT_EQ(sub.InitCheck(), B_OK);
+
+    // Both moves fail, the first for want of clobber and the second in spite of it, and the entry
+    // stays where it was.
+    BEntry entry((dir / "f").c_str());
+    EXPECT_EQ(entry.MoveTo(&sub, "link"), B_FILE_EXISTS);
+    ExpectNames(entry, dir / "f");
+    EXPECT_TRUE(BEntry((dir / "sub/link").c_str()).IsSymLink());
+    EXPECT_NE(entry.MoveTo(&sub, "full", true), B_OK);
+    ExpectNames(entry, dir / "f");
+    EXPECT_EQ(ReadText(dir / "sub/full/inside"), "i");
+
+    // A null name keeps the leaf, so this replaces sub/f.
+    ASSERT_EQ(entry.MoveTo(&sub, nullptr, true), B_OK);
+    ExpectNames(entry, dir / "sub/f");
+    EXPECT_EQ(ReadText(dir / "sub/f"), "1");
+    EXPECT_FALSE(BEntry((dir / "f").c_str()).Exists());
+
+    // The link gives way to the file, and what it pointed to is left alone.
+    BEntry other((dir / "g").c_str());
+    ASSERT_EQ(other.MoveTo(&sub, "link", true), B_OK);
+    ExpectNames(other, dir / "sub/link");
+    EXPECT_TRUE(other.IsFile());
+    EXPECT_EQ(ReadText(dir / "sub/link"), "3");
+    EXPECT_EQ(ReadText(dir / "target"), "t");
+}
+
 }  // namespace
